The shipped-row tests build a filled database for each kind of file, but they do not compare what arrives in the tables with the data files the rows come from. They also always insert without a surrounding transaction, although the insert is documented to nest in its caller's. For every kind of database, please check that the insert adds exactly the listed rows and leaves the other tables' row counts alone. Check too that the rows vanish when the caller's transaction rolls back and stay when it commits. A lost row or a half-filled new database would otherwise be easy to miss.

The tests get their databases from shippedDatabase, which opens an in-memory database, runs createOrUpgrade and then calls insertShippedRows. It hands back only the finished result. A test that starts from it can look at the rows that are there, but it has no state from before the insert to compare with, and no chance to put a transaction around the call.

Two promises of the schema headers are therefore not tested through this helper. insertShippedRows is documented to add every shipped row, and to do so inside one transaction that nests in the caller's, if there is one. shippedRows gives the rows of a table as the data file holds them, and shippedTables gives the tables that have such rows. Together they are enough to work out what the insert should do without writing a number into the test.

Fixed numbers do exist here: the nutrient test asserts 65 rows, and the last test expects 0 rows in Recipe. Those are right for tables whose size the screens depend on. For a table whose size is of no interest to a screen, a fixed number would only have to be changed each time the data file grows. I prefer to derive the expected count from the data file, so the check follows the data and fails only when the insert and the file disagree.

The first step is to split the helper. schemaOnlyDatabase makes the tables and stops there, and shippedDatabase calls it and then inserts the rows as it does today. Existing callers of shippedDatabase still get a fresh in-memory database built by the same calls in the same order. The remark about each call making a new database moves to the function that now opens it.

For the comparison I count the rows of all the tables that tableNames reports, not just those in shippedTables. If only the listed tables were counted, Recipes would give an empty map on both sides, because its list is empty, and the check would pass without looking at anything. With all tables counted, Recipes has to keep the counts that the schema left, and a row that lands in an unlisted table of any other kind shows up as well. The table names need quoting in the SQL, since the template database has names with spaces in them, such as Blood Pressure.

The expected counts start from the counts before the insert, and each listed table then gains the number of rows in its data file. I do not assume that the schema leaves every table empty. It probably does for the listed ones, but that is a separate question, and adding to the earlier count keeps the check about the insert alone. Comparing whole maps also means that a listed name missing from the database fails, because it appears as an extra key on the expected side.

Take a table whose data file has 40 rows, and suppose one is dropped on the way in. Today shippedDatabase returns a database with 39 rows in that table, and nothing in the helper objects. With the new check, a table that starts at 0 is expected to hold 40, the count is 39, and the test fails with the database's file name in the message. The two maps in the failure output show which table is short.

The transaction needs both outcomes. For NutDes, assuming it starts at 0, the count inside the open transaction must be 65, and once the guard goes out of scope without a commit it must be 0 again. If the insert ended the outer transaction on its own, those 65 rows would survive and the comparison with the earlier counts would fail. The count inside the transaction matters too, because without it an insert that did nothing would pass the rollback half.

After the rollback the same database takes the rows once more, this time with a commit. This pins down that the rows stay when the caller wants them, and that the rollback left the connection fit for another transaction. Reusing the database is deliberate: rows left over from the first round would make the second count too high or run into a unique index.

One limit remains. The expectation is built from shippedTables, and the insert probably walks the same list, so a table that disappears from the list would not be caught by the count comparison. Tests that name their table, like the one for Meals, are the right place for that, and they stay as they are. The new checks compare counts and not field values, since turning the text of the data file into stored values is a conversion I do not want to repeat in a test.

@@ -1,10 +1,13 @@
-// The rows the databases ship with, checked against what the screens assume.
+// The rows the databases ship with, checked against what the screens assume and against the data
+// files they come from.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/db/database.h"
 #include "shell/schema/schema.h"
@@ -13,11 +16,20 @@
 namespace tavora::schema {
 namespace {
 
-// Makes the schema before the rows, since the inserts need its tables. The database lives in
-// memory and each call makes a new one, so what one test changes never reaches another.
-db::Database shippedDatabase(DatabaseKind kind) {
+constexpr DatabaseKind allKinds[] = {DatabaseKind::Food, DatabaseKind::Profiles,
+                                     DatabaseKind::Recipes, DatabaseKind::MedCheckTemplate};
+
+// The database as the schema leaves it, before the shipped rows go in. It lives in memory and each
+// call makes a new one, so what one test changes never reaches another.
+db::Database schemaOnlyDatabase(DatabaseKind kind) {
     auto database = db::Database::openInMemory();
     createOrUpgrade(database, kind);
+    return database;
+}
+
+// Makes the schema before the rows, since the inserts need its tables.
+db::Database shippedDatabase(DatabaseKind kind) {
+    auto database = schemaOnlyDatabase(kind);
     insertShippedRows(database, kind);
     return database;
 }
@@ -59,6 +71,24 @@
 // turns into a huge index. The reference lasts only as long as the caller's vector.
 const NutrientRow& atPosition(const std::vector<NutrientRow>& rows, int position) {
     return rows.at(static_cast<std::size_t>(position - 1));
+}
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// Counts the rows of every table, listed as shipped or not. The names are quoted because some, such
+// as "Blood Pressure", contain spaces.
+RowCounts rowCounts(db::Database& database) {
+    RowCounts counts;
+    for (const auto& table : database.tableNames())
+        counts[table] = database.scalar("SELECT count(*) FROM \"" + table + "\"").toInteger();
+    return counts;
+}
+
+// What the counts must become once the rows of the data files are added to them.
+RowCounts withShippedRows(RowCounts counts, DatabaseKind kind) {
+    for (const auto& table : shippedTables(kind))
+        counts[table] += static_cast<std::int64_t>(shippedRows(kind, table).rows.size());
+    return counts;
 }
 
 TEST(NutrientTable, SixtyFiveRowsWithUniqueCodesAndPositions) {
@@ -162,6 +192,16 @@
     for (const int code : {204, 203, 205, 606, 645, 646, 241, 221, 601, 307,
                            306, 291, 318, 401, 301, 303, 292, 293, 208, 299})
         EXPECT_TRUE(modelled.contains(code)) << code;
+}
+
+TEST(ShippedRows, InsertAddsExactlyTheRowsOfTheDataFiles) {
+    for (const auto kind : allKinds) {
+        auto database = schemaOnlyDatabase(kind);
+        const auto before = rowCounts(database);
+        insertShippedRows(database, kind);
+        // Tables without shipped rows are compared too, and must keep the count they had.
+        EXPECT_EQ(rowCounts(database), withShippedRows(before, kind)) << fileName(kind);
+    }
 }
 
 TEST(ShippedRows, MealsAreTheSevenMealTimes) {
@@ -259,5 +299,26 @@
     EXPECT_EQ(recipes.scalar("SELECT count(*) FROM Recipe").toInteger(), 0);
 }
 
+TEST(ShippedRows, InsertFollowsTheCallersTransaction) {
+    for (const auto kind : allKinds) {
+        auto database = schemaOnlyDatabase(kind);
+        const auto before = rowCounts(database);
+        const auto after = withShippedRows(before, kind);
+        {
+            auto abandoned = database.transaction();
+            insertShippedRows(database, kind);
+            // Shows that there is something to roll back.
+            EXPECT_EQ(rowCounts(database), after) << fileName(kind);
+        }
+        EXPECT_EQ(rowCounts(database), before) << fileName(kind);
+
+        // The same database takes the rows again, and keeps them after a commit.
+        auto kept = database.transaction();
+        insertShippedRows(database, kind);
+        kept.commit();
+        EXPECT_EQ(rowCounts(database), after) << fileName(kind);
+    }
+}
+
 }  // namespace
 }  // namespace tavora::schema
